CopyBlocks only finds out that the destination has too little room when a write fails. By then it has filled the disk, reported progress for every block before that, and perhaps overwritten part of an existing file. For inputs longer than one block, the copy should fail before its first block, with the usual full-disk or quota error and readFailed false, wherever the destination's file system can tell in advance. Where it cannot, copying should work as it does now. A copy that ends early must not keep unused space, and the counted calls the tests rely on must stay the same.

CopyBlocks goes straight into its loop: it reads a block, writes it, adds it to copied and calls afterBlock. Nothing compares the size of the input with the room at the destination. A full disk therefore shows up only as a failed WriteAll somewhere in the middle, after every block that did fit has been written and reported.

Take a source of 3 GiB and a destination with about 1 GiB free. Today roughly a million passes of 1024 bytes succeed, afterBlock reports progress up to about a third, and then a WriteAll fails and the function returns -1. The disk is full at that point. The converter opens its destination with OpenWriteExisting, so in that case the first part of whatever the file held has probably been overwritten for nothing. With the reservation in place, the same call returns -1 with ENOSPC before the first Read, afterBlock never runs, and no byte of the destination changes.

The means I choose is fallocate with FALLOC_FL_KEEP_SIZE, from the output's current position and for as many bytes as the input still has. Comparing the source size with a free-space figure would be simpler, but such a figure is only a snapshot, and it would wrongly refuse an overwrite whose blocks already exist. fallocate actually takes the blocks, so another writer cannot use them up halfway. KEEP_SIZE matters because callers and tests may look at the file size after a stopped or killed copy, and with that flag the size still grows only through the writes.

The reservation must never become a new reason for a good copy to fail. Only ENOSPC and EDQUOT make Reserve return false, because those are the errors that the later writes would run into as well. Any other error, such as EOPNOTSUPP from a file system without the call, lets the loop go ahead as it does now. I do not retry on EINTR either: an interrupted reservation only loses the early answer, and a large allocation under a periodic signal could otherwise restart again and again.

One cost of this strictness is worth accepting knowingly. A file system that compresses data may refuse the full reservation although the compressed copy would have fitted. Likewise, a caller whose afterBlock stops early on purpose now needs room for the whole input. Neither seems to be what this loop is for, since it reads to the end of the input, and an early refusal is the point of the change.

Space that has been reserved also has to be given back. The loop can end by a failed read or write, by afterBlock returning false, or at an end of input that comes earlier than the size promised. A failed fallocate may itself leave part of the range allocated. I put the release into a destructor instead of repeating it at each return, which also covers an afterBlock that throws. The destructor compares the file's size with the end of the reserved range, and truncates the file to its own size when that size is smaller. After a full copy into a new file the two are equal, so no truncation takes place. The destructor saves and restores errno, because the caller reads it after the -1.

Some inputs get no reservation. bytesLeft returns 0 for anything that is not a regular file, and also when fstat or lseek fails, so a pipe behaves as before. An output that cannot seek is skipped too. An input with at most kBlockSize bytes left is left alone, because its single write gives the answer just as early and small copies are spared the extra fallocate.

The test hooks need care. Tests plan failures and kills by call number, counted from the moment the plan is set, so an additional counted call inside CopyBlocks would shift their plans. The reservation therefore bypasses injectedFailure, as CopyTimes already does, and the file's opening comment says so. For a 2500-byte input the loop still makes four counted Reads and three counted WriteAlls, seven calls in all, and afterBlock still sees 1024, 2048 and 2500.

readFailed needs a definite value on the new path. Callers use it to tell a bad source from a bad destination, and missing room is a problem of the destination, so it is set to false before the early return. The comment in the loop's failure branch says that readFailed is false exactly when the write failed, so I extend it to mention the reservation as well.

A test should pin down that the 2500-byte copy still costs seven counted calls. It should also check that stopping after the first block returns 1 and leaves a new file of 1024 bytes, with no blocks held beyond what that size needs. The refusal itself needs a small file system of its own: a copy larger than its free space should return -1 with ENOSPC and readFailed false, without any call of afterBlock, and an existing destination should keep its contents.

@@ -4,6 +4,8 @@
  * openRegular refuses anything that is not a regular file before clearing O_NONBLOCK. CopyBlocks
  * is built on the counted Read and WriteAll, so each block costs two counted calls. IdentityOf and
  * CopyTimes skip the counter, and RenameNoReplace counts one call however many fallbacks it tries.
+ * CopyBlocks also reserves the space it is going to need before the first block; that skips the
+ * counter too, so the numbers of the counted calls do not depend on it.
  */
 #include "platform/FileIo.h"
 #include "platform/UniqueFd.h"
@@ -55,6 +57,16 @@
     return r;
 }
 
+// Bytes from the position of fd to the end of its file; 0 when fd is no regular file or cannot tell.
+off_t bytesLeft(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && position < st.st_size ? st.st_size - position : 0;
+}
+
 } // namespace
 
 namespace {
@@ -81,6 +93,48 @@
     // Release hands the descriptor to the caller.
     return fd.Release();
 }
+
+// Disk space set aside for a copy into fd. The file size does not change by it, and whatever the copy
+// has not used is given back on destruction, with errno kept.
+class CSpaceReservation {
+public:
+    explicit CSpaceReservation(int fd) : m_fd(fd) {}
+    ~CSpaceReservation()
+    {
+        if (m_end == 0)
+            return;
+        const int savedErrno = errno;
+        struct stat st {};
+        // Truncating a file to its own size frees the blocks reserved behind its end.
+        if (::fstat(m_fd, &st) == 0 && st.st_size < m_end)
+            [[maybe_unused]] const int r = ::ftruncate(m_fd, st.st_size);
+        errno = savedErrno;
+    }
+    CSpaceReservation(const CSpaceReservation&) = delete;
+    CSpaceReservation& operator=(const CSpaceReservation&) = delete;
+
+    // Reserves room for the rest of in. False with errno set only when the room is missing; a file
+    // system that cannot reserve is no failure, the writes then find out by themselves.
+    bool Reserve([[maybe_unused]] int in)
+    {
+#ifdef FALLOC_FL_KEEP_SIZE
+        const off_t left = bytesLeft(in);
+        const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+        // A single block is not worth it: its write tells just as early.
+        if (start < 0 || left <= static_cast<off_t>(CFileIo::kBlockSize))
+            return true;
+        // Set before the call, which may leave a part reserved when it fails.
+        m_end = start + left;
+        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, start, left) != 0)
+            return errno != ENOSPC && errno != EDQUOT;
+#endif
+        return true;
+    }
+
+private:
+    int m_fd;
+    off_t m_end = 0; // end of the reserved range; 0 means nothing was reserved
+};
 
 } // namespace
 
@@ -264,6 +318,13 @@
 {
     // kBlockSize bytes on the stack; each pass costs one counted Read and one counted WriteAll.
     char block[kBlockSize];
+    // A copy that cannot fit fails here, before it has filled the disk or touched the contents of out.
+    CSpaceReservation reservation(out);
+    if (!reservation.Reserve(in)) {
+        if (readFailed)
+            *readFailed = false;
+        return -1;
+    }
     uint64_t copied = 0;
     for (;;) {
         const ssize_t got = Read(in, block, sizeof block);
@@ -271,7 +332,7 @@
             return 0;
         if (got < 0 || WriteAll(out, block, static_cast<size_t>(got)) < 0) {
             // got is non-negative only when the write after it failed, so readFailed is false
-            // exactly then.
+            // exactly then. (A failed reservation reports false as well, before the loop.)
             if (readFailed)
                 *readFailed = got < 0;
             return -1;
